The Copy button on the Scribe Details card does nothing when clicked, so users must copy each value by hand to pass it to their IT person. Clicking it should put the scribe's details and the IT support contact on the clipboard as labelled plain text and briefly confirm the copy.

The Copy button is created inline inside `header->addWidget`, and its pointer is never kept, so nothing connects to its `clicked` signal. The comment above it says outright that neither button does anything yet. If the clipboard holds "abc" when the user clicks Copy, it still holds "abc" afterwards, and the screen gives no hint that the click had no effect.

I keep the button in a local `copy` and connect a handler that builds five lines from `kScribeName`, `kScribeEmail`, `kScribeBirthDate`, `kSupportEmail` and `kSupportPhone`. Reading the constants is simpler than finding the line edits by object name and reading their text back, because these values are fixed in the build. Each line carries a label, since the text will be pasted into a message where a bare date or number would be hard to interpret. With the new handler, the same click replaces "abc" with text whose first line is "Scribe Name: " followed by the value of `kScribeName`, and whose last line starts with "IT Support Phone: ".

Writing to the clipboard has no visible effect, so the handler also calls `ContextExtension::toSnack` with a short message. That helper shows a message for 3 seconds and queues further ones, so repeated clicks write the same text again and line up more confirmations, which is harmless. The handler does not touch `m_form`, so copying triggers no validation. Share via Email stays inert, because it would need a mail draft and is a separate decision. The comment therefore has to change so that it describes Share alone as being for show.

A test should put some other text on the clipboard, click `copyButton`, and check that the clipboard then holds exactly five lines, in order, with the expected labels and no trailing newline. It should also check that the button keeps its object name, since tests or the style sheet may look it up that way.

@@ -14,9 +14,11 @@
 #include "Utils/context_extension.h"
 #include "Views/pc_sign_up/onboarding_widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -304,9 +306,20 @@
     QFrame* scribe = sectionCard(QStringLiteral("Scribe Details"), QStringLiteral("scribeDetailsCard"), column, card);
     auto* header = new QHBoxLayout;
     header->addStretch(1);
-    // For show: neither button does anything yet.
-    header->addWidget(
-        onboardingButton(QStringLiteral("📋 Copy"), QStringLiteral("copyButton"), QStringLiteral("outlined"), scribe));
+    // Copy puts the scribe and support details on the clipboard, one labelled value per line. Share
+    // is for show: it does nothing yet.
+    QPushButton* copy =
+        onboardingButton(QStringLiteral("📋 Copy"), QStringLiteral("copyButton"), QStringLiteral("outlined"), scribe);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines{QStringLiteral("Scribe Name: ") + kScribeName,
+                                QStringLiteral("Scribe Email: ") + kScribeEmail,
+                                QStringLiteral("Date of Birth: ") + kScribeBirthDate,
+                                QStringLiteral("IT Support Email: ") + kSupportEmail,
+                                QStringLiteral("IT Support Phone: ") + kSupportPhone};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        ContextExtension::toSnack(this, QStringLiteral("Scribe details copied"));
+    });
+    header->addWidget(copy);
     header->addWidget(onboardingButton(QStringLiteral("✉ Share via Email"), QStringLiteral("shareViaEmailButton"),
                                        QStringLiteral("outlined"), scribe));
     // The header, hint text, details grid and support grid are added in that order below the
